TextPainter hands a text to SDL_ttf exactly as the caller passes it, and some texts come out badly. A line break or tab inside a title is rendered as a glyph of its own, usually an empty box. A text wider than the largest texture the renderer allows is not drawn at all, and it is rasterised again on each call. Such texts should appear as one readable line: control characters should act as word gaps, and an overlong text should be shortened visibly. Measure must report the size that Draw uses. Other texts must look as they do today.

On a cache miss, Lookup passes utf8.c_str() directly to TTF_RenderUTF8_Blended and turns the surface into a texture with SDL_CreateTextureFromSurface. Nothing looks at the text between the caller and the rasteriser. That is fine for a short plain title, but it assumes that every text is a single line and that the line fits into one texture. Neither is guaranteed by a std::string that probably comes from configuration or from a device.

The first assumption breaks on control characters. TTF_RenderUTF8_Blended does not lay out lines, so it treats a line feed or a tab as one more character to look up in the font. Most fonts have no glyph for it and supply the missing-glyph box instead. A title such as "Gate 1\nNorth" therefore shows a box between the two words, and a title with a stray trailing "\r\n" shows boxes at its end.

The second assumption breaks on width. A renderer publishes max_texture_width, and SDL refuses to create a texture wider than that. The surface for a very long text is rasterised successfully, then SDL_CreateTextureFromSurface returns null, and Lookup returns nullptr. The comment there says that failures are not cached, so the next call does the whole expensive rasterisation again, with the same outcome. The user sees no title at all, although the start of it could be shown without trouble.

Both problems have one cure: prepare the text before it is rasterised, so that what reaches SDL_ttf is one line that the renderer can hold. I put the preparation on the miss path of Lookup. Measure and Draw both go through Lookup, so they cannot disagree about the prepared text, and neither signature has to change.

The cache key stays the caller's text with the packed colour. If I keyed on the prepared line, every hit would first have to flatten and measure the text, which is work on each frame for a result that never changes. With the original text as key, a hit costs what it costs now. The price is that two spellings with the same prepared line, for example "Gate" and "Gate\n", get separate entries, and that is harmless.

For control characters I considered rendering several lines and stacking them. That would make a title taller than the callers expect: VideoRenderer reserves LineHeight() plus 4 for a title, so a second line would run into whatever is below. Turning a run of control characters into one space keeps the words apart and keeps the height of one line. I treat bytes below 0x20 and the byte 0x7F as control characters. UTF-8 lead and continuation bytes are all 0x80 or above, so a multi-byte character is never touched.

The spaces need a little care. A run at the start or at the end of the text separates nothing, so it should vanish rather than widen the line. If the text already has a space beside the run, a second one is not wanted either. A flag that remembers a pending gap handles this: the space is written only when another visible character follows and neither neighbour is a space. Ordinary spaces, including double or leading ones, pass through unchanged, because only control characters set the flag.

An embedded NUL deserves a decision of its own, since a std::string can contain one. Today c_str() makes SDL_ttf stop there. I keep that by walking the C string rather than the whole std::string, so bytes after a NUL do not suddenly appear on screen. A text that holds nothing but control characters ends up as an empty line, and Lookup then returns nullptr for it, so Measure and Draw return false just as they are declared to do for empty text.

For width, I ask SDL_GetRendererInfo for max_texture_width. A value of 0 means that the renderer states no limit, as the software renderer does, and in that case no text is shortened. If the query itself fails I also use 0, which leaves the text at full length and the texture creation to decide, as it does now. I prefer the real limit to a fixed constant, because a constant would either cut texts that fit or still be too large for some renderer.

Shortening has to respect characters as well as pixels. I collect the offsets at which a character starts, which are the bytes that do not match the 10xxxxxx pattern, and search these offsets in halves for the longest prefix that still fits together with the ellipsis. TTF_SizeUTF8 gives the width without rasterising, so a text of 400 characters needs at most 9 further measurements. Dropping one character at a time would be simpler, but it would measure a long text hundreds of times. Scaling the whole texture down is no alternative, because a line of thousands of pixels would become unreadable.

The ellipsis is U+2026 when TTF_GlyphIsProvided says that the font has it, and three dots otherwise; without that check the mark could itself become a missing-glyph box. The search only accepts a prefix whose width it has measured with the mark attached, so kerning cannot push the result over the limit. If not even one character fits beside the mark, the mark alone is rendered. The cut falls between code points, so a combining accent at the very end can be lost, but a byte sequence is never split.

Two examples show the difference. "Gate 1\nNorth" is passed to SDL_ttf with its line feed today; afterwards it is rendered as "Gate 1 North", and Measure returns the size of that line. Now take a renderer with a limit of 4096 and a text that measures 6000 pixels. Today the texture creation fails, so both Measure and Draw return false. Afterwards the text is cut to at most 4096 pixels including the ellipsis, both calls succeed, and the entry is cached, so the next call is a hit.

Callers notice only this: Measure and Draw now succeed for overlong texts where they returned false, texts with control characters get a different width, and a text of control characters alone now makes both return false. PaneOverlay and VideoRenderer both treat a false Measure as a reason to take another path, so an overlong label now goes down their normal one. The returned width can be as large as the texture limit, far wider than a pane, and it still has to be checked that their layout clips it sensibly. Plain texts that fit go to TTF_RenderUTF8_Blended byte for byte as before.

A test can use a software renderer and any available font. It should pin down that "A\nB", "A\r\n\tB" and "A \nB" measure the same as "A B", that "A\n" measures the same as "A", and that "\n" alone makes Measure return false. The width limit needs a renderer that reports one; there, a text of several thousand wide characters should measure no more than max_texture_width, and Draw should return true. A text made of multi-byte characters is worth including, since it exercises the search over character starts.

@@ -2,12 +2,16 @@
  * Rasterises UTF-8 text with SDL_ttf into textures cached by text and packed colour, opening the
  * font lazily and at most once per path. Lookup serves both Measure and Draw: it checks readiness,
  * empties the cache when the renderer changes, and on a miss renders a blended surface and turns
- * it into a texture. The cache belongs to one renderer, so ReleaseTextures is for a renderer that
- * still lives and AbandonTextures for one already destroyed.
+ * it into a texture. Only single lines are rendered: control characters become spaces, and a text
+ * wider than the renderer's largest texture is cut and ends in an ellipsis. The cache belongs to
+ * one renderer, so ReleaseTextures is for a renderer that still lives and AbandonTextures for one
+ * already destroyed.
  */
 #include "TextPainter.h"
 
 #include <SDL_ttf.h>
+
+#include <vector>
 
 namespace kelvo {
 
@@ -16,10 +20,76 @@
 // growing the cache without end.
 constexpr size_t kMaxCached = 256;
 
+// Ends a text that was cut to fit; the dots serve fonts without the ellipsis glyph.
+constexpr Uint16 kEllipsis = 0x2026;
+constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
+constexpr const char* kEllipsisDots = "...";
+
 Uint32 Pack(SDL_Color c)
 {
     // All four channels go into the key, so colours differing only in alpha get separate entries.
     return (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
+}
+
+// SDL_ttf draws a line break or a tab as a glyph, usually an empty box. Each run of control
+// characters becomes one space instead, or nothing at either end of the text.
+std::string ToSingleLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    // A NUL inside the string ends the text, as it does for SDL_ttf.
+    for (const char* p = utf8.c_str(); *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // No second space beside one that the text already has.
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ')
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// 0 when the renderer states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text itself if it fits, otherwise its longest start that fits together with an ellipsis.
+std::string FitToWidth(TTF_Font* font, const std::string& text, int maxWidth)
+{
+    if (maxWidth <= 0 || TextWidth(font, text) <= maxWidth)
+        return text;
+    const std::string mark = TTF_GlyphIsProvided(font, kEllipsis) ? kEllipsisUtf8 : kEllipsisDots;
+    // Cut only where a character starts, never before a UTF-8 continuation byte.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // Cutting at starts[low] fits, cutting at starts[high] does not.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (TextWidth(font, text.substr(0, starts[mid]) + mark) <= maxWidth)
+            low = mid;
+        else
+            high = mid;
+    }
+    return text.substr(0, starts[low]) + mark;
 }
 }  // namespace
 
@@ -93,17 +163,24 @@
         m_cache.clear();
         m_cacheOwner = renderer;
     }
+    // The key holds the caller's text, not the line made from it, so a hit needs no preparation.
     Key key(utf8, Pack(colour));
     auto it = m_cache.find(key);
     if (it != m_cache.end())
         return &it->second;
 
-    SurfacePtr surface(TTF_RenderUTF8_Blended(m_font.get(), utf8.c_str(), colour));
+    const std::string line =
+        FitToWidth(m_font.get(), ToSingleLine(utf8), MaxTextureWidth(renderer));
+    // A text of control characters alone counts as empty.
+    if (line.empty())
+        return nullptr;
+    SurfacePtr surface(TTF_RenderUTF8_Blended(m_font.get(), line.c_str(), colour));
     if (!surface)
         return nullptr;
     Entry entry;
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    // Failures are not cached, so the next call tries again.
+    // The line was cut to the renderer's limit, so its width is no reason to fail here. Failures
+    // are not cached, so the next call tries again.
     if (!entry.texture)
         return nullptr;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
@@ -116,6 +193,7 @@
     return &m_cache.emplace(std::move(key), std::move(entry)).first->second;
 }
 
+// Reports the size of the line that Draw shows, which for a cut text is the size after the cut.
 bool TextPainter::Measure(SDL_Renderer* renderer, const std::string& utf8, SDL_Color colour, int* w,
                           int* h)
 {
@@ -132,6 +210,7 @@
     const Entry* e = Lookup(renderer, utf8, colour);
     if (e == nullptr)
         return false;
+    // The entry has the size of the rendered line, so a cut text is not stretched.
     const SDL_Rect dst{x, y, e->w, e->h};
     return SDL_RenderCopy(renderer, e->texture.get(), nullptr, &dst) == 0;
 }
